When the screenshot tour fails, its standard error rarely says why. A button that opens no screen fails the tour without a word, and a button missing from the main menu is passed over silently. A message box is logged without saying what the tour was doing, and a picture that cannot be saved gives no reason. Please make the log explain these cases, report an output folder that cannot be created, say which record each query screen shows, and close with a summary. The rule for the exit status must stay as it is.

The tour reports its result through the exit status and standard error, and the status is only 0 or 1. Whoever reads a failed run therefore depends on the log, and at present the log covers only two things: one line per picture, and one line per message box. Several paths that end in status 1, or in a missing picture, leave nothing useful behind.

The clearest case is a button that opens no screen. When `opened` is still null after the click, the code sets `ok` to false and continues. Nothing is printed, so the only trace is the absence of a "saved" line, and the reader must know the menu by heart to notice it.

The missing button is worse, because the same condition handles it together with `cmd_6` and `lab_01`. Those two are skipped on purpose: the catalogue describes them as the exit button and the folder row. A null `button` is a different matter, since it means that the menu table and the window disagree. I separate the two, so that the intended skips stay quiet and a missing button gets a line of its own.

I do not turn the missing button into a failure. Today it leaves `ok` untouched, and the request is to explain results, not to change them. The new line appears in the log, but the button does not enter the `failed` list, so the exit status is decided by the same conditions as before: a picture not saved, a button that opened nothing, or a message box.

Message boxes need context. `closeMessageBoxes` runs from a timer and sees only the active modal widget, so it cannot tell which button or query led to the box. Passing the context as an argument does not work, because the timer calls the function and the tour does not. A file-level variable next to the existing message flag fits how the two already communicate. The tour sets `step` before it opens, queries or closes a screen, and the box's line quotes it.

Take a data set whose files are missing behind the button `cmd_3`, and call the box's text T. The present lines print "message: T" and then go on to the next button without naming `cmd_3`. The new lines print "message: T (while opening cmd_3)", then "cmd_3 opened no screen", and the summary at the end contains "no picture of: cmd_3". The status is 1 in both versions.

For a picture that cannot be written, `QPixmap::save` returns only a bool, so "could not save" is all the present code can say. `QImageWriter` writes the same image to the same path, takes the format from the `.png` suffix, and keeps an error string. I use it directly and append that string after the path. The "saved" line keeps its wording. The failure line keeps its beginning, in case a script matches on it.

The result of `mkpath` is ignored today. If OUTDIR cannot be created, for example because a plain file has that name, every save then fails one after another and the cause has to be guessed. One line at the start names the folder. I let the tour go on after it rather than stop, because the saves that follow already fail the run, and the messages and query results are still worth having in the log.

The query screens have a quieter problem. The tour clicks `cmd_1` and takes the picture, assuming that the first record of the initial key is on show. If the lookup finds nothing, the picture is saved with empty boxes and the log still says "saved". The screen's model offers `recordShown()`, which starts at 0, so after the query I print either "frm_1 shows record 12" or "frm_1 shows no record", using the window's object name. An empty result does not fail the tour by itself, just as it does not today. Each screen is freshly opened here, so a lookup that fails probably leaves the number at 0, though that still has to be checked in the model.

The closing summary needs more than a bool. I replace `ok` with a count of saved pictures and a `QStringList` of what has no picture, and the message flag becomes a counter. The main menu and the opened screens go through the same bookkeeping, so a small lambda around `save` serves both places. Screens enter the list by object name, which is also the picture's file name, and buttons that opened nothing enter by button name, because there is no window to name. The final test, an empty list and a zero counter, is equivalent to the old `ok && !messageShown`.

The comment at the top of the file describes what reaches standard error, and it would be incomplete after this. I extend it to mention the interrupted step, the records, the buttons and the counts. The comment above `closeMessageBoxes` says that it remembers that a box was shown, so it has to say that it counts them and names the step.

A check of this program is best done by running it. On a complete disc folder, the log should name a record for each query screen, end with "message boxes: 0" and have no "no picture of" line, with status 0. With one data set's files removed, it should name that button in the message line and in the summary, with status 1. With OUTDIR set to the name of an existing plain file, the folder line should come first, each failed save should carry a reason, and the status should be 1.

@@ -3,7 +3,10 @@
 // it opens every screen from the main menu, runs a query on each query screen, saves a
 // picture of every window as OUTDIR/<screen>.png and ends (status 0 when every picture
 // was saved). A message box on the way (a folder that is not a disc, a data set missing)
-// is written to standard error, closed, and fails the tour instead of waiting for a click.
+// is written to standard error with the step it interrupted, closed, and fails the tour
+// instead of waiting for a click. Standard error also names the record each query screen
+// shows and every button that is missing or opens no screen, and ends with the counts of
+// pictures and message boxes.
 // scripts/screenshots.sh runs it under Xvfb.
 #include "datasets/catalogue.h"
 #include "views/desktop_session.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -34,54 +38,88 @@
 bool save(QWidget *window, const QString &folder)
 {
     const QString path = QDir(folder).filePath(window->objectName() + QStringLiteral(".png"));
-    const bool saved = window->grab().save(path);
-    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    QImageWriter writer(path);
+    const bool saved = writer.write(window->grab().toImage());
+    if (saved)
+        std::fprintf(stderr, "saved %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "could not save %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
     return saved;
 }
 
-bool messageShown = false;
+// What the tour is doing, for the report of a message box that interrupts it.
+QString step = QStringLiteral("showing the main menu");
+int messagesShown = 0;
 
-// Closes a message box that waits for the clerk, and remembers that one was shown.
+// Closes a message box that waits for the clerk, tells which step it interrupted, and
+// counts it.
 void closeMessageBoxes()
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box)
         return;
-    std::fprintf(stderr, "message: %s\n", qPrintable(box->text()));
-    messageShown = true;
+    std::fprintf(stderr, "message: %s (while %s)\n", qPrintable(box->text()), qPrintable(step));
+    ++messagesShown;
     box->done(QMessageBox::Ok);
 }
 
 void tour(MainMenuWindow &menu, const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder));
     settle();
-    bool ok = save(&menu, folder);
+    int saved = 0;
+    QStringList failed;  // screens whose picture was not saved, buttons that opened none
+    const auto takePicture = [&](QWidget *window) {
+        if (save(window, folder))
+            ++saved;
+        else
+            failed << window->objectName();
+    };
+    takePicture(&menu);
     for (const auto &[left, right] : mainMenu().rows) {
         for (const std::string_view name : {left, right}) {
-            auto *button = menu.findChild<QPushButton *>(QString::fromLatin1(name.data(), name.size()));
-            if (!button || name == "cmd_6" || name == "lab_01")
+            if (name == "cmd_6" || name == "lab_01")
                 continue;
+            const QString buttonName = QString::fromLatin1(name.data(), name.size());
+            auto *button = menu.findChild<QPushButton *>(buttonName);
+            if (!button) {
+                std::fprintf(stderr, "%s is not on the main menu\n", qPrintable(buttonName));
+                continue;
+            }
+            step = QStringLiteral("opening ") + buttonName;
             QWidget *opened = nullptr;
             const auto connection = QObject::connect(&menu, &MainMenuWindow::screenOpened,
                                                      [&](QWidget *screen) { opened = screen; });
             button->click();
             QObject::disconnect(connection);
             if (!opened) {
-                ok = false;
+                std::fprintf(stderr, "%s opened no screen\n", qPrintable(buttonName));
+                failed << buttonName;
                 continue;
             }
             settle();
             // A query screen shows the first record of its initial key.
-            if (qobject_cast<QueryScreenWindow *>(opened)) {
+            if (auto *query = qobject_cast<QueryScreenWindow *>(opened)) {
+                step = QStringLiteral("querying ") + opened->objectName();
                 opened->findChild<QPushButton *>(QStringLiteral("cmd_1"))->click();
                 settle();
+                const auto record = static_cast<long long>(query->model().recordShown());
+                if (record > 0)
+                    std::fprintf(stderr, "%s shows record %lld\n", qPrintable(opened->objectName()), record);
+                else
+                    std::fprintf(stderr, "%s shows no record\n", qPrintable(opened->objectName()));
             }
-            ok = save(opened, folder) && ok;
+            takePicture(opened);
+            step = QStringLiteral("closing ") + opened->objectName();
             opened->close();
         }
     }
-    QCoreApplication::exit(ok && !messageShown ? 0 : 1);
+    std::fprintf(stderr, "pictures saved: %d, message boxes: %d\n", saved, messagesShown);
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "no picture of: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    QCoreApplication::exit(failed.isEmpty() && messagesShown == 0 ? 0 : 1);
 }
 
 }  // namespace
